Handle failures during a layer row drag in the layer list. When the engine does not carry out a drop, the release is silent and the user gets no sign that the layer stayed put. If the attempt disturbs the selection before it fails, the list can also stay on the wrong layer. Scrolling during a drag has a similar gap, because it trusts the cursor position even when Windows could not supply one. A failed drop should be audible and leave the previously selected layer selected while the shown group still holds it. A scroll tick without a known position should do nothing.

OnLButtonUp calls MoveChild in two places, once for a drop into a group and once for a reorder, and both treat a false result as a plain return. As declared, MoveChild answers false when nothing moved, so the user releases the button over a target and the list does not react at all. Nothing separates a refused drop from a release that the program did not notice. A drop that fails is exactly the case where the user needs a sign.

The selection is the second problem. The function already remembers the selected node in before, because a move can shift indexes, but it uses that node only after a successful move. The comment above the last SelectIndex says that the insert and remove events otherwise keep the selection. If the engine takes a child out, fails and puts it back, the removal event for the selected child has probably already moved the selection to a neighbour. The present lines then return and leave it there. An exception from MoveChild skips the remaining selection code in the same way.

I give both calls one local path, a lambda called tryMove. On a false result it calls reselect, sounds MessageBeep with MB_ICONWARNING and returns false, so the existing early returns still work. On an exception it calls reselect and rethrows. It does not beep there, because whoever catches the exception probably reports it, and one failure should not be announced twice. On success it adds nothing, and the selection code after each call runs as before.

The obvious alternative is a message box, which this program already uses elsewhere. I prefer the sound: a box has to be dismissed after every refused drop, and the layer still in its old row already shows the outcome. I also do not put the beep in MoveChild. That function only makes the move and answers whether it happened, while the decision to tell the user belongs to the mouse release. The selection from before the move is known there too.

reselect looks up before with IndexOfChild and calls SelectIndex only when the index is valid and differs from selected. With no earlier selection, or when the node is no longer in the shown group, it leaves the selection alone. If the events never touched the selection, which I expect when there is no engine to ask, only the sound is new. SelectIndex could itself throw while the first exception is being handled, and its exception would then replace the first one. I accept that, since an error still reaches the caller.

Take a group of four children with child 2 selected and dragged to insertion index 0. Suppose the engine removes it, the selection falls to 1, and the engine then restores the child at 2. Under the present lines MoveChild answers false, the function returns, and selected stays 1. Under the new lines reselect finds before at 2, sees that 2 differs from 1, and calls SelectIndex(2). The beep follows.

The scroll timer has a smaller version of the same weakness. POINT p is declared without a value, and the result of GetCursorPos is ignored. That call can fail, for example while another desktop has the input, and p then holds whatever was on the stack. If p.x happens to be 100 after the conversion and the client area is 280 wide, the horizontal test lets it through, and the meaningless p.y probably decides whether the list scrolls. With the new condition the tick returns before p is read. The drag stays alive and the next tick asks again. I check ScreenToClient as well, through the global function, because the CWnd wrapper returns void.

A test should pin down a refused drop of both kinds: the tree is unchanged, and the node selected before the release is still selected, even if the engine sends a removal and an insertion before it gives up. An engine that throws should give the same selection, with the exception still reaching the caller. Successful drops should select what they select today. The cursor failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -198,7 +198,8 @@
 }
 
 // Finishes a press in one of four ways: the end of a visibility drag, a click that selects, a drop
-// into a group, or a reorder within the shown group.
+// into a group, or a reorder within the shown group. A drop that the engine does not carry out is
+// answered with the warning sound, and the selection stays with the node that had it.
 void CEleLayerView::OnLButtonUp(UINT, CPoint pt)
 {
     PaletteOnLButtonUp(this);
@@ -237,10 +238,34 @@
     // Remembered as a node because the move can shift indexes. If layer 1 of the group leaves
     // while 3 is selected, the same node is found again at 2.
     QV::FBitmap* before = SelectedChild();
+    // A move that starts and is then taken back still sends its events, and they can leave the
+    // selection on a neighbour. It returns to the node from before if the shown group holds it.
+    const auto reselect = [&] {
+        const int at = before ? rows::IndexOfChild(group, before) : -1;
+        if (at >= 0 && at != selected)
+            SelectIndex(at);
+    };
+    // Both kinds of drop go through here, so a failure ends the same way for each. A sound is
+    // enough: the layer still in its old row shows the rest, and a box would have to be closed.
+    const auto tryMove = [&](int to, QV::FBitmap* receiver) {
+        bool done = false;
+        try {
+            done = MoveChild(source, to, receiver);
+        } catch (...) {
+            // No sound here: the exception goes on to whoever reports it.
+            reselect();
+            throw;
+        }
+        if (!done) {
+            reselect();
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return done;
+    };
     const int into = rows::GroupDropIndex(pt.y, count, firstRow, source);
     QV::FBitmap* target = ChildAt(group, into);
     if (target && target->type() == QV::FBitmap::TypeGroup) {
-        if (!MoveChild(source, rows::IndexInDropGroup(target->count()), target))
+        if (!tryMove(rows::IndexInDropGroup(target->count()), target))
             return;
         // A layer dropped into a group is no longer in the shown list, so if it was the selected
         // one the receiving group takes over the selection.
@@ -254,7 +279,7 @@
         return;
     // An index equal to count means the place above the top row and is passed on as -1. With four
     // children, 4 becomes -1 while 2 stays 2.
-    if (!MoveChild(source, b < count ? b : -1, group))
+    if (!tryMove(b < count ? b : -1, group))
         return;
     // Otherwise the insert and remove events keep the selection.
     if (moved == before)
@@ -298,8 +323,10 @@
     if (!dragging || !group)
         return;
     POINT p;
-    ::GetCursorPos(&p);
-    ScreenToClient(&p);
+    // The position can be refused, for instance while another desktop has the input. p then holds
+    // nothing usable, so this tick scrolls nothing and the next one asks again.
+    if (!::GetCursorPos(&p) || !::ScreenToClient(m_hWnd, &p))
+        return;
     CRect client;
     GetClientRect(&client);
     if (p.x < client.left || p.x >= client.right)
